Setting a double attribute to a value close to zero loses the value. `setDoubleAttribute` with 0.000000001 stores text that `getDoubleAttribute` reads back as 0, and 0.000000014 comes back as 0.00000001, with no sign that anything went wrong. A small factor or step therefore turns into zero or a clearly different number once it passes through the attributes. Small values such as these should survive being set and read again. Values that already keep their leading digits, such as 0.01 or one third, must keep the text they get today, and rectangles should be written as they are now.

`setDoubleAttribute` formats its value with `UIViewCreator::doubleToString (value, 8)`, which writes fixed-point text with at most eight digits after the point. Eight decimals limit the absolute error to about 5e-9, but they say nothing about the error relative to the value. For a value near 1 that is plenty. For a value near 1e-8 the rounding is as large as the value itself, and below 5e-9 no digit survives.

Two inputs show it. With 0.000000001 the present text has only zero digits, so the getter succeeds and delivers 0. With 0.000000014 the text is "0.00000001", which is wrong by more than a quarter. The failure is silent, because the stored text is a valid number and `getDoubleAttribute` answers true. A caller that rejects zero or divides by it then misbehaves far from the cause.

The most obvious cure is to write as many digits as an exact round trip needs, but I don't want that. One third is stored as "0.33333333" today and would grow to about twice that length. A float widened to double, such as 0.1f, would change from "0.1" to a long tail of digits that nobody typed. These texts end up in descriptions that people probably read and compare, so a value that is already represented well should keep its text. Scientific notation would be compact, but it departs from the fixed-point form that `doubleToString` promises, and other readers of the text may not expect it.

So I measure what matters: how far the text is from the value, relative to the value. I format with eight decimals as before, parse the result with `textToDouble`, and accept it if the error is at most one millionth of the value. Otherwise I try nine decimals, then ten, and stop at fifteen. Because eight decimals are off by at most about 5e-9, every finite value from roughly 0.005 upwards in magnitude passes the first check and keeps its present text. The comparison uses magnitudes, so negative values are treated the same way.

Under the new lines 0.000000001 fails the check at eight decimals and becomes "0.000000001" at nine, and 0.000000014 becomes "0.000000014". A less extreme case is 0.00123456789: its eight-decimal text "0.00123457" is off by about 1.7 millionths, so it becomes "0.001234568". For 0.01 the text stays "0.01", and one third stays "0.33333333", whose relative error is only about 1e-8.

The upper bound of fifteen decimals is deliberate. Arithmetic such as 0.1 + 0.2 - 0.3 leaves a remainder of about 5.5e-17, and storing that faithfully would put meaningless digits into the attributes. At fifteen decimals it still becomes zero. If the millionth is not reached by then, the fifteen-decimal text is used, which is never further from the value than the eight-decimal one. Zero passes at once, since the permitted error and the actual error are both 0. Infinity and NaN would never pass the check, so I return their text straight away and they are written exactly as now.

The same remainder argument is why `setRectAttribute` keeps its formatting. Coordinates are logical pixels, where a billionth has no visible meaning, and a tiny leftover from layout arithmetic is better stored as 0. I say so in a comment there, because otherwise the difference between the two setters looks like an oversight. The getters need no change: they already parse plain decimal text of any length, so existing descriptions read as before. The only new include is `<cmath>`, for `std::abs` and `std::isfinite`.

A test should set 0.000000001, 0.000000014 and a negative counterpart, read each back and compare within one millionth of the value. It should also pin the stored text for 0.01, one third and 0, so that nobody later widens the output for ordinary numbers. A remainder like 5.5e-17 should still read back as 0, and a rectangle with fractional coordinates should keep its present text.

@@ -4,11 +4,14 @@
  * blanks and split on commas before delegating number parsing to textToDouble and textToInteger.
  * Every setter formats its value so that the matching getter reads it back, with points and
  * rectangles as comma-separated numbers and booleans as "true" or "false". The point, rectangle
- * and boolean outputs are written only when parsing succeeds.
+ * and boolean outputs are written only when parsing succeeds. A double attribute close to zero is
+ * written with more than the usual eight decimals, so that it does not read back as 0 or as a
+ * clearly different number.
  */
 #include "uiattributes.h"
 #include "uiviewcreator.h"
 #include "../lib/numbertext.h"
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -43,6 +46,39 @@
 	}
 	return parts;
 }
+
+// The decimals a double attribute normally gets, and the most that a value close to zero may get.
+// Rounding leftovers of about 1e-17 still become 0 at the upper bound.
+constexpr uint32_t kUsualDecimals = 8;
+constexpr uint32_t kMaxDecimals = 15;
+// The error of a text, as a fraction of the value, up to which no further decimals are needed.
+constexpr double kMaxRelativeError = 1e-6;
+
+// Tells whether text parses to value within kMaxRelativeError; zero has to be met exactly.
+bool isCloseText (const std::string& text, double value)
+{
+	double readBack = 0.;
+	if (!textToDouble (text, readBack))
+		return false;
+	return std::abs (readBack - value) <= std::abs (value) * kMaxRelativeError;
+}
+
+// Formats with the usual decimals and adds more only while the text is too far from the value,
+// e.g. 0.01 gives "0.01" and 0.000000014 gives "0.000000014" instead of "0.00000001".
+std::string doubleToAttributeText (double value)
+{
+	std::string text = UIViewCreator::doubleToString (value, kUsualDecimals);
+	// More decimals do not help infinity and NaN.
+	if (!std::isfinite (value))
+		return text;
+	uint32_t decimals = kUsualDecimals;
+	while (decimals < kMaxDecimals && !isCloseText (text, value))
+	{
+		++decimals;
+		text = UIViewCreator::doubleToString (value, decimals);
+	}
+	return text;
+}
 } // namespace
 
 bool UIAttributes::stringToDouble (const std::string& text, double& value)
@@ -133,7 +169,7 @@
 
 void UIAttributes::setDoubleAttribute (const std::string& name, double value)
 {
-	setAttribute (name, UIViewCreator::doubleToString (value, 8));
+	setAttribute (name, doubleToAttributeText (value));
 }
 
 bool UIAttributes::getDoubleAttribute (const std::string& name, double& value) const
@@ -158,7 +194,8 @@
 void UIAttributes::setRectAttribute (const std::string& name, const CRect& r)
 {
 	// Writes "left, top, right, bottom" with ", " separators; splitComma and trim in stringToRect
-	// read it back in the same order.
+	// read it back in the same order. Coordinates keep the default decimals of doubleToString: a
+	// tiny leftover of layout arithmetic is better stored as 0.
 	setAttribute (name, UIViewCreator::doubleToString (r.left) + ", " + UIViewCreator::doubleToString (r.top) +
 	                        ", " + UIViewCreator::doubleToString (r.right) + ", " +
 	                        UIViewCreator::doubleToString (r.bottom));
